The tests about cleared makeup quests and the trimmed quest history are hard to follow. They spell out the same makeup records and the same makeup-room visit again and again. The trimmed-history test also plays two scenarios in one loop, so it has to rebuild a fresh game by hand between rounds, and a failed assertion in the first scenario hides the second. Please make these arrangements short and readable, and have the same-run and after-restart scenarios start from their own fresh game and be reported separately. All present checks must stay.

The tests around the makeup quest and the cleared history share two arrangements that are written out each time. One is a makeup quest for model 0 that differs from the next only in its templateId. The other is the visit that clears it, which sets currentRoom to 1 and currentModel to 0. Neither has a name, so a reader has to compare argument lists to see that, for example, only 101, 102, 103 and 104 vary.

The show side is already better off, because enterShow sets the fields that questCheck compares for a show in one call. The makeup room has no counterpart, and the explanation that room 1 is the makeup room stands only above MakeupQuestHasNoSuccessor. HistoryKeepsThreeClearedQuests, the trimmed-history test and the damaged-save test use the same number without saying what it means. That explanation belongs next to a helper that all four tests call.

So I add enterMakeupRoom(int model) beside enterShow, and makeupQuest(int templateId) beside quest. The first takes the model, as enterShow does, so a call still says whose visit it is. The second fixes everything except the templateId, because that is the only value in which the makeup records of these tests differ. It calls quest with the same arguments that the tests pass today, so the records are identical to the present ones.

The larger awkwardness is TrimmedHistoryPlaysOnTheSameAfterARestart. It loops over restart being false and then true, and the body branches on that flag in the middle. At the end of each round it resets the instance, drops the save and creates a new instance, with a three-line comment on why that order matters. That is set-up work which a fixture does anyway, repeated by hand inside a test. After the second round it even builds a game that no further round plays.

The loop also ties the two scenarios together. The ASSERT macros return from the whole test function, so if the final questCheck(-1) gave 0 in the round without a restart, the round with a restart would not run at all. The report would name one test with a trace, and nobody could tell whether the loaded game behaves the same. That difference is the very thing the test is about.

There is a quieter point about the second round. DataManager keeps the file that a save replaces under the name Catwalkery.bak, while dropSave probably removes only the main save file. The second round may therefore start in a directory that still holds the previous copy from the first. I do not claim that this changes a result today, but a separate directory per test removes the question, and FreshGameFixture already provides one.

I therefore turn the common part into a small fixture, TrimmedQuestHistory, derived from QuestRules. Its SetUp first calls QuestRules::SetUp and then plays the game up to the point where the hire of model 23 lies behind the end of the list and the game is saved. Two tests follow, one that goes on in the same run and one that restarts first. The flag, the branch and the manual cleanup all disappear.

The alternative is to keep one suite and put the common part in a helper function that both tests call. The trouble is that the arrangement contains ASSERT macros, and a fatal failure in a helper returns only from the helper. Each caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE. GoogleTest does not run the test body after a fatal failure in SetUp, so a derived fixture keeps the meaning of those assertions without any wrapper.

A parameterised test over the bool is another way to get two reports. It would keep the if (restart) branch, though, and that branch is what makes the present body hard to read. With two plain tests, the same-run case is a single call, and the restart case contains only the restart and the comparison of the saved blocks. For two cases that differ in their steps and not in their data, that is clearer.

The last step is common to both, so it goes into clearShowWithoutSuccessor: enter the normal show of theme 0 with model 0, expect questCheck(-1) to return 1, and expect openCount() to be 0. It contains an ASSERT too, but both tests call it as their last statement. Returning early from the helper therefore skips nothing that should have been skipped, and the failure is still recorded against the right test.

Tracing the arrangement shows that it is unchanged. The list starts as the hire of model 23, makeup quests 101, 102 and 103, and the fashion show. questCheck(23) moves the hire behind the four open quests, to index 4. Three makeup visits then clear 101, 102 and 103 in that order, which leaves the show at index 0 and 103, 102 and 101 at indices 1 to 3. The hire stays at index 4 with type None and model 23, which is exactly what the two ASSERT_EQ lines on quests[4] demand both now and afterwards.

HistoryKeepsThreeClearedQuests gives a similar check on the helpers. Today its list is built from four long quest calls with templateIds 101 to 104 and one hire of model 5. With makeupQuest(101) to makeupQuest(104) the same five records reach setList, and enterMakeupRoom(0) sets room 1 and model 0 as the two assignments do now. After four calls, indices 1 to 3 must still hold 104, 103 and 102, as the expression 105 - i says.

The restart test needs some care with order. The saved block belongs to the instance that resetForTests destroys, so the copy into played must come first, and dm must be fetched again before anything reads it. I keep both facts in the comment there. The part of the old comment about dropping the file before creating the next instance goes away, because no test does that any more. The tutorialActive assignment stays in SetUp, since a game still in the tutorial would start over at the restart.

What these tests should pin down stays the same: the cleared hire is behind the end of the list, the game saves, the loaded block equals the played one, and the show gets no successor in either scenario. The visible difference is in the report, where one test name is replaced by two under the suite TrimmedQuestHistory. Anyone who filters runs by QuestRules.* would have to widen the filter, so it still has to be checked that the build does not select tests that way. Only test code changes, and the store is not touched.

@@ -74,6 +74,9 @@
         return r;
     }
 
+    // A makeup quest of model 0. The templateId only tells the quests of one test apart.
+    QuestRecord makeupQuest(int templateId) { return quest(QuestType::Makeup, 0, 0, 0, templateId); }
+
     // Replaces the list with the given open quests followed by empty records.
     void setList(std::initializer_list<QuestRecord> open) {
         QuestRecord empty{};
@@ -89,6 +92,13 @@
         for (const QuestRecord& r : open) dm->quests[i++] = r;
     }
 
+    // Room 1 is the makeup room. While the model stays there, each questCheck(-1) clears the first
+    // open makeup quest of that model.
+    void enterMakeupRoom(int model) {
+        dm->currentRoom = 1;
+        dm->currentModel = model;
+    }
+
     // Sets what questCheck compares for a show: room 4, model, theme and kind, where 1 is a normal
     // show, 2 a special one and 3 an item show. Clearing a special show sets showKind to -1, so
     // this must be called again before each show.
@@ -204,11 +214,10 @@
     EXPECT_EQ(dm->quests[0].templateId, 67);
 }
 
-// Room 1 is the makeup room. With no successor the open quests drop from five to four, so the
-// cleared quest lands at index 4, directly behind them.
+// With no successor the open quests drop from five to four, so the cleared quest lands at index 4,
+// directly behind them.
 TEST_F(QuestRules, MakeupQuestHasNoSuccessor) {
-    dm->currentRoom = 1;
-    dm->currentModel = 0;
+    enterMakeupRoom(0);
     ASSERT_EQ(dm->questCheck(-1), 1);
     EXPECT_EQ(dm->pendingRewardQuestType, t(QuestType::Makeup));
     EXPECT_EQ(dm->pendingReward, 2);
@@ -424,11 +433,9 @@
 }
 
 TEST_F(QuestRules, HistoryKeepsThreeClearedQuests) {
-    setList({quest(QuestType::Makeup, 0, 0, 0, 101), quest(QuestType::Makeup, 0, 0, 0, 102),
-             quest(QuestType::Makeup, 0, 0, 0, 103), quest(QuestType::Makeup, 0, 0, 0, 104),
+    setList({makeupQuest(101), makeupQuest(102), makeupQuest(103), makeupQuest(104),
              quest(QuestType::ModelHire, 5, 6, 0, 16)});
-    dm->currentRoom = 1;
-    dm->currentModel = 0;
+    enterMakeupRoom(0);
     // Each call clears only the first quest that fits, so it takes four calls, in the order 101 to
     // 104. Makeup quests have no successor, so the open part shrinks from five to one.
     for (int k = 0; k < 4; ++k) ASSERT_EQ(dm->questCheck(-1), 1) << k;
@@ -447,57 +454,59 @@
     EXPECT_EQ(dm->quests[4].templateId, 101);
 }
 
-TEST_F(QuestRules, TrimmedHistoryPlaysOnTheSameAfterARestart) {
-    // Claire's cleared hire falls off the visible history; the chain it ended stays ended,
-    // whether the game goes on in this run or after the next start loads the save.
-    for (bool restart : {false, true}) {
-        SCOPED_TRACE(restart ? "after a restart" : "in the same run");
+// Claire's cleared hire falls off the visible history; the chain it ended stays ended, whether
+// the game goes on in this run or after the next start loads the save. Each test of this suite
+// starts from that saved game.
+class TrimmedQuestHistory : public QuestRules {
+protected:
+    void SetUp() override {
+        QuestRules::SetUp();
         // A game past the tutorial, which would otherwise start over at the next start.
         dm->tutorialActive = 0;
         for (auto& m : dm->models) m.hired = 1;
-        setList({quest(QuestType::ModelHire, 23, 6, 0, 67), quest(QuestType::Makeup, 0, 0, 0, 101),
-                 quest(QuestType::Makeup, 0, 0, 0, 102), quest(QuestType::Makeup, 0, 0, 0, 103),
+        setList({quest(QuestType::ModelHire, 23, 6, 0, 67), makeupQuest(101), makeupQuest(102), makeupQuest(103),
                  quest(QuestType::FashionShow, 0, 0, 0, 1)});
         ASSERT_EQ(dm->questCheck(23), 1);
-        dm->currentRoom = 1;
-        dm->currentModel = 0;
+        enterMakeupRoom(0);
         for (int k = 0; k < 3; ++k) ASSERT_EQ(dm->questCheck(-1), 1) << k;
         ASSERT_EQ(dm->quests[4].type, kNone);
         ASSERT_EQ(dm->quests[4].model, 23) << "her hire is behind the end of the list";
         ASSERT_TRUE(dm->saveAppData());
-        if (restart) {
-            // The saved block has to be copied before the reset, because it belongs to the
-            // instance that is about to go. The comparison then shows that the record behind the
-            // end of the list is written and loaded as well.
-            const std::vector<unsigned char> played(dm->savedBlock(), dm->savedBlock() + kSavedBlockSize);
-            DataManager::resetForTests();
-            dm = DataManager::getInstance();
-            EXPECT_TRUE(std::equal(played.begin(), played.end(), dm->savedBlock()))
-                << "the loaded game is the saved one";
-        }
+    }
+
+    // Clears the show quest, the only one still open.
+    void clearShowWithoutSuccessor() {
         enterShow(0, 0, 1);
         ASSERT_EQ(dm->questCheck(-1), 1);
         EXPECT_EQ(openCount(), 0) << "no successor for the show once her chain has ended";
-        // The order matters: the instance is dropped, then its file, and only then is a new one
-        // created. With the file still there the next round would load this game instead of
-        // starting afresh, and the old dm pointer must not be used after the reset.
-        DataManager::resetForTests();
-        dropSave();
-        dm = DataManager::getInstance();
-    }
+    }
+};
+
+TEST_F(TrimmedQuestHistory, PlaysOnInTheSameRun) {
+    clearShowWithoutSuccessor();
+}
+
+TEST_F(TrimmedQuestHistory, PlaysOnTheSameAfterARestart) {
+    // The saved block has to be copied before the reset, because it belongs to the instance that
+    // is about to go, and the old dm pointer must not be used after it. The comparison then shows
+    // that the record behind the end of the list is written and loaded as well.
+    const std::vector<unsigned char> played(dm->savedBlock(), dm->savedBlock() + kSavedBlockSize);
+    DataManager::resetForTests();
+    dm = DataManager::getInstance();
+    EXPECT_TRUE(std::equal(played.begin(), played.end(), dm->savedBlock())) << "the loaded game is the saved one";
+    clearShowWithoutSuccessor();
 }
 
 TEST_F(QuestRules, AClearedQuestNeverMovesPastTheEndOfTheList) {
     // A damaged save: trimmed history behind the end with no cleared quest in front of it.
-    setList({quest(QuestType::Makeup, 0, 0, 0, 101), quest(QuestType::ModelHire, 5, 6, 0, 16)});
+    setList({makeupQuest(101), quest(QuestType::ModelHire, 5, 6, 0, 16)});
     // The stray record sits at index 3 behind an empty one. If the cleared quest were placed
     // before the first cleared record found anywhere in the table, it would end up behind the end
     // of the list; it has to stop at index 1 instead.
-    dm->quests[3] = quest(QuestType::Makeup, 0, 0, 0, 90);
+    dm->quests[3] = makeupQuest(90);
     dm->quests[3].type = kNone;
     dm->quests[3].cleared = 1;
-    dm->currentRoom = 1;
-    dm->currentModel = 0;
+    enterMakeupRoom(0);
     ASSERT_EQ(dm->questCheck(-1), 1);
     EXPECT_EQ(dm->quests[0].type, t(QuestType::ModelHire));
     EXPECT_EQ(dm->quests[1].type, t(QuestType::Makeup)) << "the cleared quest ends the list, in sight";
